The coder tests check the choosing rule with records made up in the test, but they do not check that a record file on disk changes which coder is actually picked. They should show that stored runs, the VELMOR_CODER setting and the presence of a program together decide the pick, and that the status agrees. A damaged entry beside a good one should be shown to void the whole record. Please also cover the three-run threshold, a named coder against a better record, and readable results when a pick fails unexpectedly. Program behaviour stays as it is.

The choice of a coder has three inputs: which coders are installed, what the record says about earlier runs, and the setting. The table test feeds choose_coder all three by hand, which is right for the rule itself. The person using the program gets pick_coder, which has to collect the same three inputs from PATH, coders.json and the environment. The setting test calls pick_coder, but it changes the environment variable and writes no record, so it would still pass if pick_coder ignored the record file.

The malformed-record test has a related gap. Its comment says that a bad entry empties the whole record rather than being dropped alone. However, each of its four texts holds at most one entry. With a single bad entry, dropping that entry and emptying the record give the same empty map, so the test cannot tell the two behaviours apart.

There is also a weakness in how failures show up. Several checks read pick_coder()->id directly. If the pick fails, that dereferences a std::expected that holds an error, which is undefined behaviour, and the error text that would explain the failure is lost. In the table loop, ASSERT_TRUE is safe, but it leaves the test at the first failed case, so the remaining cases go unreported.

I solve that with one small function, outcome, which returns the id of a chosen coder or the failure text in square brackets. The brackets keep an error from being mistaken for an id. One EXPECT_EQ then covers both the success and the value, and a mismatch prints the reason. The alternative is an ASSERT_TRUE before every dereference, but each pick_coder() call makes a new choice, so the asserted result and the dereferenced one are different objects unless each is stored in a variable first.

For the rule table I add only cases that the rule already settles. The header of the coding module says that experience needs at least three runs, so an agent with 3/3 must win against an earlier agent with 2/2. A clean 4/4 must beat 10/20, because the rates are 1.0 and 0.5, even though 10 successes outnumber 4. A rate of 0.5 must not displace an earlier agent with 0.9. The last case gives an uninstalled coder a perfect 9/9 while two installed agents have 1/4 and 3/4, and the 3/4 agent is expected.

I leave one case out on purpose: an agent with three failures and no successes, next to an agent with no record at all. The header's wording suggests the experienced one wins, but that outcome is surprising enough that I would want to check the intent before a test fixes it. The same goes for whether seconds play any part in breaking ties.

A setting that names a coder should win whatever the record says. Today that test passes an empty record every time, so it cannot show this. I give one agent 9/9 and the named one 0/9. In "auto" the first is chosen, and with the second named in the setting the named one is chosen. That "auto" check matters, because it proves the record really pulls the other way. Naming native works the same way, and a named coder that is absent still fails with the existing message, even when another coder has a perfect record.

The test with nothing installed gets the same treatment. It now runs for both "auto" and "ask", with an empty record and with a 9/9 record for an uninstalled coder. Each of these should give "No coder is available.", since a good history does not make a missing program usable.

For the end-to-end part I add record_runs to the fixture. It writes through CoderRecord::record to CoderRecord::default_file(), which is the file pick_coder reads, rather than to a path chosen by the test. Using the real writer also means that the stored format and the reader are exercised together. The seconds value is fixed at 1 because none of these checks depends on it.

The main example starts with two successes for native while one agent is installed. Two runs are below the threshold, so the agent is picked. After a third success native is at 3/3 and is the only coder with enough runs, so both "auto" and "ask" should pick native, and status()["picked"] should say the same. Naming the agent in VELMOR_CODER brings it back despite the record. When the agent reaches 3/3 as well, both rates are 1.0 and neither leads, so the earlier place in the table decides and the agent is picked again.

A second test changes what is installed. The agent has five successes and is picked. Once its file is deleted, the pick should fall to native, while the five runs stay in the record. If the setting still names the agent, the pick must fail with the message that it is not installed, and the status must show null. Putting the file back restores the pick. This shows that detection happens on each call, as the header promises, and that an old record does not keep a removed program in play.

For damaged records I first write a sound file with native at 3/3 and check that it is picked, which establishes that this entry has weight. Then I put the same entry beside one that lacks "seconds", and beside one with runs of -1. Under the rule in the comment, load returns an empty map and the agent is picked. If only the bad entry were dropped, native would be picked instead, so the two behaviours now give different results. The four existing texts stay, and each text is also checked through pick_coder and the status. A missing file is checked once at the start.

The status test compares one row of the coder table literally. I keep that literal, because it pins the wording, and add a loop that compares each of the six rows with known_coders(): id, label as "title", installed as "present", and needs. When the setting names an uninstalled coder, I also check that the status still reports that setting, the full table and native's single run, so a failed pick does not blank the rest of the status.

All of this stays inside the fixture's temporary home and its replaced PATH, and CleanEnv restores the environment afterwards. One limit remains: on_path also looks in the two Homebrew directories, so a machine with other agents installed there could affect detection. The checks on the fixture's detected coders already depend on that today. I therefore use only the agent the fixture installs, plus native, for the new end-to-end cases.

@@ -29,9 +29,16 @@
   return coders;
 }
 
+// The id of the chosen coder, or the failure text in brackets. One comparison checks both, and a
+// failed choice is reported instead of dereferenced.
+std::string outcome(const std::expected<Coder, std::string>& picked) {
+  return picked ? picked->id : "[" + picked.error() + "]";
+}
+
 // Records read as {runs, ok, seconds}. With codex at 7/10 and claude at 8/10, claude's 0.1 lead
 // wins. At 15/20 claude leads by only 0.05, so codex keeps its earlier table place. Two runs are
-// not enough to count, but native's 3/3 beats codex's 0/5.
+// not enough to count, but native's 3/3 beats codex's 0/5. Rates are compared, not the number of
+// successes, so a short clean record beats a long one that is half failures.
 TEST(ChooseCoder, AutoPrefersExperienceThenAgentsThenNative) {
   struct Case {
     const char* what;
@@ -51,24 +58,36 @@
       {"experience beats table order", coders_with({"codex"}),
        {{"codex", {5, 0, 0}}, {"native", {3, 3, 0}}}, "native"},
       {"record of an absent coder is ignored", coders_with({}), {{"codex", {9, 9, 0}}}, "native"},
+      {"three runs are experience", coders_with({"codex", "claude"}),
+       {{"codex", {2, 2, 0}}, {"claude", {3, 3, 0}}}, "claude"},
+      {"rate counts, not successes", coders_with({"codex", "claude"}),
+       {{"codex", {20, 10, 0}}, {"claude", {4, 4, 0}}}, "claude"},
+      {"worse rate later in the table loses", coders_with({"codex", "claude"}),
+       {{"codex", {10, 9, 0}}, {"claude", {10, 5, 0}}}, "codex"},
+      {"absent coder does not hide the best installed one", coders_with({"claude", "aider"}),
+       {{"codex", {9, 9, 0}}, {"claude", {4, 1, 0}}, {"aider", {4, 3, 0}}}, "aider"},
   };
   // "Ask me each job" chooses as "auto" does until a job can ask.
   for (const char* setting : {"auto", "ask"})
     for (const auto& c : cases) {
-      auto picked = choose_coder(c.coders, c.record, setting);
-      ASSERT_TRUE(picked) << c.what << " " << setting;
-      EXPECT_EQ(picked->id, c.expected) << c.what << " " << setting;
+      EXPECT_EQ(outcome(choose_coder(c.coders, c.record, setting)), c.expected)
+          << c.what << " " << setting;
     }
 }
 
-// A named coder must be installed, and the match is case-sensitive: "Claude" names nothing.
+// A named coder must be installed, and the match is case-sensitive: "Claude" names nothing. The
+// record does not overrule the name, neither for an installed coder nor for a missing one.
 TEST(ChooseCoder, SettingNamesTheCoder) {
-  auto picked = choose_coder(coders_with({"claude"}), {}, "claude");
-  ASSERT_TRUE(picked);
-  EXPECT_EQ(picked->id, "claude");
-  auto missing = choose_coder(coders_with({"codex"}), {}, "claude");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "claude is set as the coder in Settings but is not installed on this Mac.");
+  const std::map<std::string, CoderStats> record = {{"codex", {9, 9, 0}}, {"claude", {9, 0, 0}}};
+  const auto both = coders_with({"codex", "claude"});
+  EXPECT_EQ(outcome(choose_coder(coders_with({"claude"}), {}, "claude")), "claude");
+  EXPECT_EQ(outcome(choose_coder(both, record, "auto")), "codex");
+  EXPECT_EQ(outcome(choose_coder(both, record, "claude")), "claude");
+  EXPECT_EQ(outcome(choose_coder(both, record, "native")), "native");
+  const std::string missing =
+      "[claude is set as the coder in Settings but is not installed on this Mac.]";
+  EXPECT_EQ(outcome(choose_coder(coders_with({"codex"}), {}, "claude")), missing);
+  EXPECT_EQ(outcome(choose_coder(coders_with({"codex"}), record, "claude")), missing);
   EXPECT_FALSE(choose_coder(coders_with({}), {}, "Claude"));
 }
 
@@ -76,9 +95,12 @@
 TEST(ChooseCoder, NothingInstalledFails) {
   auto coders = coders_with({});
   for (auto& c : coders) c.installed = false;
-  auto picked = choose_coder(coders, {}, "auto");
-  ASSERT_FALSE(picked);
-  EXPECT_EQ(picked.error(), "No coder is available.");
+  // A good record does not make an uninstalled coder a candidate.
+  const std::map<std::string, CoderStats> record = {{"codex", {9, 9, 0}}};
+  for (const char* setting : {"auto", "ask"}) {
+    EXPECT_EQ(outcome(choose_coder(coders, {}, setting)), "[No coder is available.]") << setting;
+    EXPECT_EQ(outcome(choose_coder(coders, record, setting)), "[No coder is available.]") << setting;
+  }
 }
 
 class CoderDetection : public ::testing::Test {
@@ -89,6 +111,11 @@
     // The missing first directory on PATH must be passed over for gemini to be found.
     env_.set("PATH", "/nonexistent:" + bin_.string());
     env_.set("VELMOR_HOME", home_.path().string());
+  }
+  // Adds `times` runs with the same result to the record file that pick_coder reads.
+  static void record_runs(const std::string& id, bool ok, int times) {
+    for (int i = 0; i < times; ++i)
+      ASSERT_TRUE(CoderRecord::record(CoderRecord::default_file(), id, ok, 1));
   }
   TempDir home_;
   fs::path bin_ = home_ / "bin";
@@ -115,16 +142,16 @@
   EXPECT_EQ(coder_setting(), "auto");
   env_.set("VELMOR_CODER", "   ");
   EXPECT_EQ(coder_setting(), "auto");
-  EXPECT_EQ(pick_coder()->id, "gemini");
+  EXPECT_EQ(outcome(pick_coder()), "gemini");
   env_.set("VELMOR_CODER", " native");
   EXPECT_EQ(coder_setting(), " native");  // not trimmed, so it names no coder
   EXPECT_FALSE(pick_coder());
+  EXPECT_TRUE(status()["picked"].is_null());
   env_.set("VELMOR_CODER", "native");
-  EXPECT_EQ(pick_coder()->id, "native");
+  EXPECT_EQ(outcome(pick_coder()), "native");
   env_.set("VELMOR_CODER", "ask");
   EXPECT_EQ(coder_setting(), "ask");
-  ASSERT_TRUE(pick_coder());
-  EXPECT_EQ(pick_coder()->id, "gemini");
+  EXPECT_EQ(outcome(pick_coder()), "gemini");
   EXPECT_EQ(status()["picked"], "gemini");
 }
 
@@ -146,14 +173,58 @@
             "  \"native\": {\n    \"runs\": 2,\n    \"ok\": 1,\n    \"seconds\": 15\n  }\n}");
 }
 
+// The third success makes native the only coder with experience, so it passes the installed agent.
+// Once the agent has three successes too, the rates are equal and the table order decides again.
+TEST_F(CoderDetection, PickFollowsTheRecordFile) {
+  record_runs("native", true, 2);
+  EXPECT_EQ(outcome(pick_coder()), "gemini");
+  record_runs("native", true, 1);
+  for (const char* setting : {"auto", "ask"}) {
+    env_.set("VELMOR_CODER", setting);
+    EXPECT_EQ(outcome(pick_coder()), "native") << setting;
+    EXPECT_EQ(status()["picked"], "native") << setting;
+  }
+  env_.set("VELMOR_CODER", "gemini");  // a named coder is not overruled by the record
+  EXPECT_EQ(outcome(pick_coder()), "gemini");
+  env_.unset("VELMOR_CODER");
+  record_runs("gemini", true, 3);
+  EXPECT_EQ(outcome(pick_coder()), "gemini");
+}
+
+// Programs are looked for on each call. A removed agent keeps its record but is not picked, and
+// naming it in the setting fails until it is back.
+TEST_F(CoderDetection, PickFollowsTheInstalledPrograms) {
+  record_runs("gemini", true, 5);
+  EXPECT_EQ(outcome(pick_coder()), "gemini");
+  fs::remove(bin_ / "gemini");
+  EXPECT_EQ(outcome(pick_coder()), "native");
+  EXPECT_EQ(CoderRecord::load(CoderRecord::default_file())["gemini"].runs, 5u);
+  env_.set("VELMOR_CODER", "gemini");
+  EXPECT_EQ(outcome(pick_coder()),
+            "[gemini is set as the coder in Settings but is not installed on this Mac.]");
+  EXPECT_TRUE(status()["picked"].is_null());
+  std::ofstream(bin_ / "gemini") << "";
+  EXPECT_EQ(outcome(pick_coder()), "gemini");
+}
+
 // A non-object, a missing "seconds", a negative count and non-JSON each empty the whole record
-// rather than dropping one entry.
+// rather than dropping one entry. native's 3/3 wins the pick in a sound file, but counts for
+// nothing beside a broken entry.
 TEST_F(CoderDetection, MalformedRecordLoadsEmpty) {
-  auto file = home_ / "coders.json";
-  for (std::string text : {"[]", "{\"codex\":{\"runs\":1,\"ok\":1}}", "{\"codex\":{\"runs\":-1,\"ok\":0,\"seconds\":0}}",
-                           "nonsense"}) {
+  auto file = CoderRecord::default_file();
+  EXPECT_TRUE(CoderRecord::load(file).empty());  // no file yet
+  const std::string native = R"("native":{"runs":3,"ok":3,"seconds":9})";
+  std::ofstream(file) << "{" + native + "}";
+  EXPECT_EQ(outcome(pick_coder()), "native");
+  for (const std::string& text : std::vector<std::string>{
+           "[]", "nonsense", R"({"codex":{"runs":1,"ok":1}})",
+           R"({"codex":{"runs":-1,"ok":0,"seconds":0}})",
+           "{" + native + R"(,"codex":{"runs":1,"ok":1}})",
+           "{" + native + R"(,"codex":{"runs":-1,"ok":0,"seconds":0}})"}) {
     std::ofstream(file) << text;
     EXPECT_TRUE(CoderRecord::load(file).empty()) << text;
+    EXPECT_EQ(outcome(pick_coder()), "gemini") << text;
+    EXPECT_TRUE(status()["record"].empty()) << text;
   }
 }
 
@@ -167,12 +238,24 @@
   ASSERT_EQ(s["coders"].size(), 6u);
   EXPECT_EQ(s["coders"][2], (nlohmann::json{{"id", "gemini"}, {"title", "Gemini CLI"}, {"present", true},
                                              {"needs", "Google account (`npm i -g @google/gemini-cli`)"}}));
+  const auto table = known_coders();
+  ASSERT_EQ(table.size(), 6u);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(s["coders"][i],
+              (nlohmann::json{{"id", table[i].id}, {"title", table[i].label},
+                              {"present", table[i].installed}, {"needs", table[i].needs}}))
+        << table[i].id;
   EXPECT_EQ(s["picked"], "gemini");
   EXPECT_EQ(s["record"]["native"], (nlohmann::json{{"runs", 1}, {"ok", 1}, {"seconds", 4}}));
   EXPECT_EQ(s["repos"][0]["name"], "shop");
   EXPECT_EQ(s["setting"], "auto");
   env_.set("VELMOR_CODER", "codex");
-  EXPECT_TRUE(status()["picked"].is_null());
+  s = status();
+  EXPECT_TRUE(s["picked"].is_null());
+  // A failed pick leaves the rest of the status in place.
+  EXPECT_EQ(s["setting"], "codex");
+  EXPECT_EQ(s["coders"].size(), 6u);
+  EXPECT_EQ(s["record"]["native"]["runs"], 1);
 }
 
 }  // namespace
